The report benchmark only times a document laid out whole. The engine can also lay a report out with its pages made as they are asked for, which is the mode meant to show the first page of a long report at once, but the benchmark says nothing about it, so a slowdown there goes unseen. Report how long such a document takes to be ready, to give its first page and to jump to its last, how many pages that made, and what the whole PDF costs against plain painting. Keep the existing figures and their lines as they are. If this mode fails or its page count differs, say so and exit with 1.

The opening comment of the benchmark describes two things: the report engine, with layout once and then painting, and the same texts painted with QPainter. The figures that come out are the rows, pages and layout time, the pages per second of both, and the ratio of `ourSec` over `plainSec`. Every one of those engine figures belongs to a document whose pages are all made before the first one can be used. That is the right measure for a batch PDF, but it is only one of the two ways the engine offers.

The other way is `report::layoutAsNeeded`. Its declaration promises the same document with its pages made as they are asked for, and the `Document` class says that a report of thousands of pages shows its first page at once and holds the memory of a handful. That is a performance promise, and a benchmark over ten thousand rows is the natural place to watch it. At present a change that made this mode lay out every page up front would leave every printed figure as it is.

I want two kinds of number. The first kind is latency: the time until the document exists, the time for page 0 after that, and the time for a jump from there to the last page. The jump matters because a page far down the report should not require the pages before it. `pagesMade()` makes that checkable without relying on a clock, so I print it beside the times. The second kind is throughput: layout and PDF writing together, the same span that `ourSec` covers, so that it can be divided by `plainSec`.

I could replace the existing `layout` call with the as-needed one, but then the ratio line would silently measure something else, and it could no longer be compared with earlier figures. A separate pass keeps both. I put it in a function, `runAsNeeded`, with a small struct for its results, because it needs its own timer and its own documents, and `main` is already long. The new lines do not start with the word "ratio", in case something picks the existing line up by that prefix.

The order of the passes matters. The plain pass takes its page count, page size and texts from the engine's document, so those two must stay in their order. If the new pass ran between them, it would change what the plain pass finds already loaded, and so could shift the old ratio. I therefore run it last, after the old figures are printed. The as-needed PDF is then compared with the plain pass, which also runs after the engine has used the fonts once. Comparing it directly with `ourSec` would be less fair, since the engine pass goes first and probably pays for the first font loading.

The pass uses two documents. The one used for the latency figures has already made its first and last page, and it keeps the last few pages made, so writing the PDF from it would give that figure a small head start. Laying out a second document inside the timed span costs the benchmark a little time but gives a clean figure. The writers refuse a file that exists, so the new pass writes to `needed.pdf` rather than to a name an earlier pass uses.

There is also a lifetime point. An as-needed document reads the inputs' sources whenever a page is made, so `lines` and `src` must stay unchanged until the end of `main`. They are locals of `main`, so they live long enough, and a comment at `src` records the rule for whoever later modifies the rows. In the other direction, the whole document from the engine pass is no longer needed once `plainSec` is read, because `pages` is already a plain int. I reset `doc` there, outside any timed span, so that the new pass does not run beside a copy of every page.

Take a run that gives 250 pages, with a `plainSec` of 2.0. Today it prints 250 pages, the two speeds and the ratio, and nothing about pages on demand. With the new pass it also prints, if the engine keeps its promise, "2 of 250 pages made", and an as-needed PDF time of 3.0 seconds appears as 83.3 pages/s and 1.50 of plain QPainter's time. If the mode degraded to making everything at once, the same line would show 250 of 250.

A report of a single page is the small edge case. The first and the last page are then both page 0, so the line reads "1 of 1 pages made" and the jump should cost next to nothing. A failed layout or PDF write returns false with the engine's reason, which goes to stderr before the program exits with 1. The page counts are compared as well, because a time per page against the plain pass means nothing if the two documents differ in length.

A check on this should pin down facts rather than times: on a report of more than two pages the made count stays well below the total, the as-needed page count equals `pages`, and the existing lines keep their text and order. I do not turn the made count into a failure here, because how many pages the engine makes for one request is its own choice, and the benchmark's job is to show the number.

@@ -1,6 +1,8 @@
 // Renders a 10,000-row report to PDF through the report engine (layout once, then painting)
 // and the same texts painted straight with QPainter, and prints pages per second of both
-// and the ratio of our time over the plain painting's.
+// and the ratio of our time over the plain painting's. Then lays the report out with its pages
+// made as they are asked for, and prints how long the first and the last page take that way and
+// what the whole PDF costs.
 #include "platform/db/DataSet.h"
 #include "platform/report/Output.h"
 
@@ -11,8 +13,46 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+// The figures of a document whose pages are made as they are asked for.
+struct AsNeeded {
+    int pages = 0;
+    int made = 0;           // pages made once the first and the last were asked for
+    double layoutMs = 0;    // until the document is there, no page asked for yet
+    double firstMs = 0;     // the first page after that
+    double lastMs = 0;      // the jump from the first page to the last
+    double pdfSec = 0;      // layout and PDF writing together, as the engine pass is timed
+};
+
+static bool runAsNeeded(const report::Template &t, const report::Inputs &in, const QString &pdfName,
+                        AsNeeded *out, QString *error)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto viewed = report::layoutAsNeeded(t, in, error);
+    if (!viewed)
+        return false;
+    out->pages = viewed->pageCount();
+    const qint64 ready = timer.nsecsElapsed();
+    viewed->page(0);
+    const qint64 first = timer.nsecsElapsed();
+    viewed->page(out->pages - 1);
+    const qint64 last = timer.nsecsElapsed();
+    out->made = viewed->pagesMade();
+    out->layoutMs = ready / 1e6;
+    out->firstMs = (first - ready) / 1e6;
+    out->lastMs = (last - first) / 1e6;
+
+    // A document of its own for the file: the one above already holds pages it has made.
+    timer.restart();
+    const auto written = report::layoutAsNeeded(t, in, error);
+    if (!written || !report::writePdf(*written, pdfName, error))
+        return false;
+    out->pdfSec = timer.nsecsElapsed() / 1e9;
+    return true;
+}
+
 // The engine pass runs first because the plain pass takes its page count, page size and text items
-// from the laid-out document.
+// from the laid-out document. The as-needed pass runs last, so it cannot disturb those two.
 int main(int argc, char **argv)
 {
     // The platform plugin is chosen when QApplication is constructed, so the default has to be set
@@ -30,6 +70,7 @@
     for (int i = 0; i < rows; ++i)
         lines.AppendRecord({QStringLiteral("SP%1").arg(i, 6, 10, QLatin1Char('0')),
                             QStringLiteral("货品名称%1").arg(i), double(i % 17 + 1), 12.5, (i % 17 + 1) * 12.5});
+    // Pages made as needed read the rows when they are asked for: lines must not change from here on.
     report::DataSetSource src(lines);
     report::Inputs in;
     in.master = &src;
@@ -56,7 +97,8 @@
     const double ourSec = timer.nsecsElapsed() / 1e9;
     const int pages = doc->pageCount();
 
-    // The floor: the same cells as plain texts on the same pages, no layout, no expressions.
+    // The floor for both ways of laying out: the same cells as plain texts on the same pages, no
+    // layout, no expressions.
     timer.restart();
     {
         QPdfWriter w(dir.filePath(QStringLiteral("plain.pdf")));
@@ -82,11 +124,27 @@
     // Read after the block closes, so the painter and then the writer are destroyed and finishing
     // the PDF is timed too.
     const double plainSec = timer.nsecsElapsed() / 1e9;
+    // Let go untimed, so the as-needed pass does not run beside a copy of every page.
+    doc.reset();
 
     std::printf("rows %d, pages %d, layout %lld ms\n", rows, pages, layoutMs);
     std::printf("engine: %.1f pages/s (%.2f s)\nplain QPainter: %.1f pages/s (%.2f s)\n", pages / ourSec, ourSec,
                 pages / plainSec, plainSec);
     std::printf("ratio report-pdf none: %.2f   (%.1f ms against %.1f ms)\n", ourSec / plainSec, ourSec * 1e3,
                 plainSec * 1e3);
+
+    AsNeeded needed;
+    if (!runAsNeeded(t, in, dir.filePath(QStringLiteral("needed.pdf")), &needed, &error)) {
+        std::fprintf(stderr, "report as needed failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    if (needed.pages != pages) {
+        std::fprintf(stderr, "report as needed has %d pages instead of %d\n", needed.pages, pages);
+        return 1;
+    }
+    std::printf("as needed: layout %.1f ms, first page %.1f ms, last page %.1f ms (%d of %d pages made)\n",
+                needed.layoutMs, needed.firstMs, needed.lastMs, needed.made, needed.pages);
+    std::printf("as needed pdf: %.1f pages/s (%.2f s), %.2f of plain QPainter's time\n", pages / needed.pdfSec,
+                needed.pdfSec, needed.pdfSec / plainSec);
     return 0;
 }
